The glTF loader ignores EXT_mesh_gpu_instancing: a node that asks for a hundred copies of its mesh loads with a single one, at the node's own place. Exported forests, fences and crowds come in almost empty, without any message.

For a node without a skin, please place the mesh once per instance, below the node's entity, using the extension's TRANSLATION, ROTATION and SCALE. The instances should replace the single mesh and keep their places in animated models too. Refuse files whose instance attributes differ in count, are not accessor indices, or exceed 65536 entries.

The geometry loop in BuildGeometry looks at n.mesh and n.skin and then starts from a single `TMesh* target`. So a node with a mesh has one receiver for its surfaces, and nothing there looks at the node's extensions. A file that uses EXT_mesh_gpu_instancing therefore loads as if the extension were absent: one mesh, placed by the node's own transform. That is a legal fallback for an optional extension, but the scene is wrong, and the user gets no hint of why.

The data needed is small. The extension holds an `attributes` object that maps TRANSLATION, ROTATION and SCALE to accessors with one element per instance. Accessor already checks an index against component types and an element type, and NodeRecord is already the form in which PlaceMesh takes a local transform. I read the three attributes into a vector of NodeRecord. An attribute that the file leaves out keeps the record's defaults: zero translation, identity rotation and unit scale. Rotations go through SetRotation, so they get the z sign that the record expects, and the Euler angles are then derived from the stored quaternion with -r.qz.

The reader is a lambda inside BuildGeometry and not a new member function. Accessor and Fail are private to Loader, so a free function could not call them, and a member would need a declaration in the header for something that one function uses. The lambda has the access it needs and stays beside its only caller.

Each instance becomes a TMesh under the node's entity, with the node's name and surfaces of its own. The node's entity stays in the tree as the parent, so moving it moves every instance. The alternative is to share one surf_list between the instances, as CopyEntity does. That would save memory, but an edit to one instance's geometry would then show in the others, and I would have to reproduce the rest of what a copy shares or duplicates. Separate surfaces are simpler and cost more memory, which I accept for now. A node with a skin does not enter this path and goes on to the existing branch.

The less obvious part is BuildRig. An entity found in node_of gets its rest values from its glTF node, while any other entity keeps the defaults of TGltfRig::Node. An instance has no glTF node of its own, so in a file with animations its rest pose would be the identity, and posing would probably pull all the instances back onto the node. I add an else branch that takes translation, scale and rotation from the entity's own fields, with qz negated back to glTF's z. An entity that was placed with a default record gives the same default values through this branch as it has today.

Take a node at x = 10 with two instances whose TRANSLATION values are (1, 0, 0) and (4, 0, 0). Today there is one mesh, at x = 10. With the change there are two, at x = 11 and x = 14, and the node's entity carries no surfaces. If the file also has an animation, the rig nodes of the two instances hold t[0] = 1 and t[0] = 4, where the defaults would give 0 for both.

Bad data needs a clear answer. If TRANSLATION has 3 entries and SCALE has 2, there is no sensible pairing, so the load fails with a message that names the node and the attribute. A value that is not an integer fails as well. I also cap the count at 65536, because an accessor without a buffer view can ask for a huge count at no cost in file size, and each entry becomes an entity. When the extension names none of the three attributes, no records are made and the node keeps its single mesh.

A test should pin down the number of children and their global positions for the two-instance file, once without an animation and once with one, since the second case goes through the rig. It should also cover a ROTATION on its own, mismatched counts being refused, and a skinned node with the extension loading as it does now. The opening comment, which speaks of one entity a node, has to mention instances too.

@@ -1,6 +1,6 @@
 // The glTF loader's entity tree: the order of a load, one entity a node
-// (meshes, bones for joints) with its local transform, and where each
-// mesh's surfaces go.
+// (meshes, bones for joints) with its local transform, one more for each
+// instance of a node's mesh, and where each mesh's surfaces go.
 
 #include <algorithm>
 #include <array>
@@ -345,10 +345,52 @@
   }
   holder_of_skin_ = holder_of_skin;
 
+  // The local transforms that EXT_mesh_gpu_instancing gives a node's mesh; empty without the
+  // extension. An attribute the file leaves out keeps NodeRecord's initial value.
+  auto instances_of = [&](std::size_t i) {
+    // Each one becomes an entity, and an accessor can ask for any count at no cost in file size.
+    constexpr std::size_t kMaxInstances = 65536;
+    std::vector<NodeRecord> out;
+    const auto& exts = m_.nodes[i].extensions;
+    const auto ext = exts.find("EXT_mesh_gpu_instancing");
+    if (ext == exts.end() || !ext->second.Has("attributes")) return out;
+    const tinygltf::Value& attrs = ext->second.Get("attributes");
+    auto read = [&](const std::string& key, std::initializer_list<int> comp_types, int type, auto put) {
+      if (!attrs.Has(key)) return;
+      const std::string where = "node " + std::to_string(i) + " instance " + key;
+      if (!attrs.Get(key).IsInt()) Fail(where + " is not an accessor index");
+      const View v = Accessor(attrs.Get(key).GetNumberAsInt(), where, comp_types, type);
+      if (v.count > kMaxInstances) Fail(where + " has more than " + std::to_string(kMaxInstances) + " entries");
+      if (out.empty()) out.resize(v.count);
+      if (v.count != out.size())
+        Fail(where + " has " + std::to_string(v.count) + " entries for " + std::to_string(out.size()) + " instances");
+      for (std::size_t k = 0; k < v.count; ++k) put(out[k], v, k);
+    };
+    read("TRANSLATION", {TINYGLTF_COMPONENT_TYPE_FLOAT}, TINYGLTF_TYPE_VEC3,
+         [](NodeRecord& r, const View& v, std::size_t k) { r.px = v.Float(k, 0), r.py = v.Float(k, 1), r.pz = v.Float(k, 2); });
+    read("SCALE", {TINYGLTF_COMPONENT_TYPE_FLOAT}, TINYGLTF_TYPE_VEC3,
+         [](NodeRecord& r, const View& v, std::size_t k) { r.sx = v.Float(k, 0), r.sy = v.Float(k, 1), r.sz = v.Float(k, 2); });
+    read("ROTATION", {TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_COMPONENT_TYPE_BYTE, TINYGLTF_COMPONENT_TYPE_SHORT}, TINYGLTF_TYPE_VEC4,
+         [](NodeRecord& r, const View& v, std::size_t k) { SetRotation(r, v.Float(k, 0), v.Float(k, 1), v.Float(k, 2), v.Float(k, 3)); });
+    for (NodeRecord& r : out) TQuaternion::QuatToEuler(r.qw, r.qx, r.qy, -r.qz, r.pitch, r.yaw, r.roll);
+    return out;
+  };
+
   for (std::size_t i = 0; i < m_.nodes.size(); ++i) {
     const tinygltf::Node& n = m_.nodes[i];
     if (n.mesh < 0 || !entity_of_[i]) continue;
     if (static_cast<std::size_t>(n.mesh) >= m_.meshes.size()) Fail("node " + std::to_string(i) + " names mesh " + std::to_string(n.mesh) + ", which does not exist");
+    // Instances hang below the node's entity, which then carries no surfaces itself. A node with a
+    // skin is not instanced.
+    const std::vector<NodeRecord> instances = n.skin < 0 ? instances_of(i) : std::vector<NodeRecord>();
+    for (const NodeRecord& r : instances) {
+      TMesh* one = PlaceMesh(n.name, r, entity_of_[i]);
+      const auto& prims = m_.meshes[static_cast<std::size_t>(n.mesh)].primitives;
+      for (std::size_t p = 0; p < prims.size(); ++p)
+        BuildSurface(one, prims[p], "mesh " + std::to_string(n.mesh) + " primitive " + std::to_string(p));
+      if (one->surf_list) one->MarkBounds();
+    }
+    if (!instances.empty()) continue;
     TMesh* target = nullptr;
     int skin = -1;
     if (n.skin >= 0) {
@@ -432,6 +474,12 @@
       }
       n.joint = is_joint_[static_cast<std::size_t>(g->second)];
       rig_of_node[static_cast<std::size_t>(g->second)] = static_cast<int>(rig->nodes.size());
+    } else {
+      // No glTF node of its own: the entity's fields hold its rest transform, which for an
+      // instance is its place below the node.
+      n.t[0] = e->px, n.t[1] = e->py, n.t[2] = e->pz;
+      n.s[0] = e->sx, n.s[1] = e->sy, n.s[2] = e->sz;
+      n.r[0] = e->qx, n.r[1] = e->qy, n.r[2] = -e->qz, n.r[3] = e->qw;
     }
     n.inverse_bind.LoadIdentity();
     rig_of[e.get()] = static_cast<int>(rig->nodes.size());
